When reading a table's columns stops partway, the short column list can pass for the whole table, so a load or save may miss the scene's table or accept a wrong one. An interrupted column listing should count as a failure and leave that table unrecognisable.

The loop in `npdbSetFields` runs while `n < rows && npdbFetch(f, result, &row)`, so a failed fetch ends it exactly as reaching the row count does. `code` is still 0 at that point, and the function returns success with `table->fieldCount` at however many columns were read. Only a row that arrives with fewer than two cells is reported, as 5470. The row count is already known, so a fetch that fails before `n` reaches `rows` is an error and not the end of the list.

Returning an error is not enough on its own. Each field joins the table as soon as it is allocated, so a failed listing leaves its first columns behind. The load code prints a message when `npdbGetTbls` fails and then still calls `npdbFindNodeTbl`, so those columns can still be compared. I therefore free the fields and set `fieldCount` to 0 whenever `code` is not 0. Recognition already skips a table without columns, so this needs no new marker in the table record. Setting the count to 0 without freeing would probably leak the fields, since whatever frees a table most likely relies on that count.

Take a table with five columns whose third fetch fails. At present the result is `code` 0 and `fieldCount` 2; with the change it is 5470 and 0. Now take a seven-column table whose first five columns equal an expected layout and whose sixth fetch fails. At present it keeps exactly those five and would probably be matched; with the change it is skipped.

A field whose texts could not both be allocated can be freed like the others, because a failed `malloc` leaves the missing pointers null. A listing with no rows never enters the loop and still returns 0. Two comments need to follow: the one on half-filled fields and the one on what a table without columns means. A test should use a function set whose row fetch fails early, then check for the non-zero return, the zero `fieldCount`, and that the table is not found.

@@ -128,8 +128,10 @@
 	NPdbRow row;
 	int n = 0;
 	int code = 0;
-	while (n < rows && npdbFetch(f, result, &row)) {
-		if (row.count < 2) {
+	while (n < rows) {
+		// The number of rows is known, so a fetch that fails before it is reached is an error,
+		// not the end of the list.
+		if (!npdbFetch(f, result, &row) || row.count < 2) {
 			printf("err 5470 - DB function fetch_lengths failed \n");
 			code = 5470;
 			break;
@@ -141,7 +143,7 @@
 			break;
 		}
 		// The field joins the table before its texts are allocated, so after a failure below it is
-		// still reachable through the table. npdbTableDesc checks for such half-filled fields.
+		// still reachable through the table and is freed with the others after the loop.
 		table->fields[n] = field;
 		table->fieldCount = ++n;
 		int nameLength = 0, typeLength = 0;
@@ -163,6 +165,17 @@
 	}
 	printf("\n");
 	f->free_result(result);
+	if (code != 0) {
+		// Part of the columns must not be compared as if it were the whole table, and the table
+		// stays in the item's list, so it is left there without any.
+		for (int i = 0; i < table->fieldCount; i++) {
+			free(table->fields[i]->name);
+			free(table->fields[i]->type);
+			free(table->fields[i]);
+			table->fields[i] = nullptr;
+		}
+		table->fieldCount = 0;
+	}
 	return code;
 }
 
@@ -305,7 +318,8 @@
 			printf("\nTable is NULL");
 			continue;
 		}
-		// No columns means a table too wide to list, or one added by npdbCreateTable, which
+		// No columns means a table too wide to list, one whose columns could not all be read, or
+		// one without columns on the server; the last case is one added by npdbCreateTable, which
 		// records its description but no fields. The latter can be found only after npdbGetTbls
 		// has listed the database again.
 		if (table->fieldCount == 0) continue;
